The import benchmark can only measure an event list that it makes itself, where every event is the same. `--write` saves such a list, but no option measures a file that already exists, so the cost of a real list stays unknown. Please add `bench_evt --read FILE.evt [RUNS]`, three runs by default, which also tells how many event lists were found.

In either mode, print the reader's reason when a file is not read or not read whole. Exit with 1, without the cancel table, when it is unreadable or too large. Leave out the fixed cancel points that the reading is too short to reach.

The benchmark takes EVENTS and RUNS by position, writes a list of that many events into a temporary directory and measures that file. The only path a user can name belongs to `--write`, which calls `writeEventList` and returns. So a list can be saved for use elsewhere, but there is no way to hand one in. A real list, with other names, other nesting and perhaps two directions, probably costs the reader something quite different from one event repeated many times.

The present argument handling also hides the gap instead of reporting it. Suppose someone tries `bench_evt --read city.evt 5` today. `arguments.at(0).toInt()` turns `--read` into 0 events, and `arguments.at(1).toInt()` turns `city.evt` into 0, which `std::max` raises to 1 run. The program then writes a list with no events and measures that, under a first line beginning `events: 0`. With the option in place, the same command measures `city.evt` five times, and the first line names the file and its size.

I want an option word and not a guess from the first argument, such as treating anything that is not a number as a path. `--write` already sets that pattern, and a guess would make a mistyped number look like a missing file. `--read FILE.evt` stands where EVENTS stood, so RUNS moves from index 1 to index 2, and one index chosen by mode covers this. The plain forms keep their positions and their defaults of 400000 events and 3 runs. `--read` without a file prints a usage line and returns 1, because an empty path could only end in a less helpful failure.

The temporary directory can stay as it is in both modes. With a given file it is created and left empty, which costs nothing that matters, and making it conditional would need a pointer and a longer branch. What must be conditional is the writing: `writeEventList` may run only for the generated path. Otherwise the benchmark would overwrite the file that the user asked it to measure. I consider that the most important property of this branch, so the condition tests the mode before it calls the function.

A generated list holds a known number of events, but a given file does not, so the first line cannot claim a count. After the whole reading I print how many event lists were found, which `cFileLoad::branchCount()` supplies. That figure helps to interpret the stop count, since the stops of `direct` and `reverse` are added together in `cRun`. I print it only with `--read`, because it adds nothing for a list the program has just composed.

Files from outside also fail in ways that the generated one rarely does. At present `cRun` carries `refusal`, which covers a route that no project file could hold, and nothing for the other failures. An unreadable file would therefore show only an outcome without its cause. `cFileLoad` already keeps the causes: `readError()` for an unreadable file, `contentError()` for one read in part, and `stop()` with `missedDeadlineMs()` for a bound that was reached. I gather them into one string in a small function that switches over the outcome, so that `readFile` only has to copy it while the load object still exists.

For a file that is too large, `cFileLoad` has a limit but no message, so I word one around `largestFile()`. The deadline and the memory bound get short phrases of their own, because `stop()` only gives an enumerator for them. The remaining outcomes return an empty string. `Unsavable` is explained by `refusal` already, and `Cancelled` is not a shortfall that needs explaining. I list those cases explicitly instead of using a default, so that the compiler can warn if the enumeration grows.

The reason is printed in both modes, because a very large EVENTS value can also reach these limits. A generated list that the reader takes completely should have an empty `contentError()`, so the usual output probably gains no line. That still has to be checked with one ordinary run, since the text comes from the reader.

When the outcome is `Unreadable` or `TooLarge`, the contents were never processed, and cancelling such a run measures nothing. Today the program goes on to the cancel table regardless of the outcome. I return 1 after the logging figures instead, which also lets a script notice the failure. I deliberately do not stop for `NotRun`. A reading that ended at its deadline has worked for its full time, and how soon it answers a cancel is then a particularly useful figure.

The cancel points need one adjustment, because real lists are often short. The points always start with 10 and 50 ms, and the rest are twentieths of the best time. Take a file read in 8 ms: the twentieths give 0 to 7 ms after duplicates are dropped, while 10 and 50 lie beyond the end. No cancel normally happens there, and `afterCancelMs` is -1 without one, so those two rows carry no measurement. Adding a fixed point only when it is below `best` leaves 0 to 7.

For a reading of 60 ms, both fixed points remain, so a long generated run keeps its table. The comparison is strict, so a best time of exactly 10 ms drops the 10 ms point, which would fall at the very end. The list can never become empty, because the loop over the twentieths always adds its values, and a best time of 0 ms still yields the point 0. A generated list that is read in 50 ms or less does lose one or both fixed rows, which is intended.

A check by hand should pin down four things. A file made with `--write` and measured with `--read` should give the same stop count as a generated list of the same size, and its bytes should be unchanged afterwards. A missing path should print the reader's reason and exit with 1, without a cancel table. `--read` alone should print the usage line. Finally, `bench_evt 1000 2` should still take its arguments as events and runs.

@@ -4,6 +4,10 @@
 //
 //   bench_evt [EVENTS [RUNS]]      (defaults: 400,000 events, 3 runs)
 //   bench_evt --write FILE.evt [EVENTS]   (only writes the file)
+//   bench_evt --read FILE.evt [RUNS]      (measures that file; default: 3 runs)
+//
+// With --read the list is an existing file, which is left as it is, instead
+// of one made here. Ends with 1 when there is no file that could be read.
 
 #include "cfileload.h"
 
@@ -57,7 +61,33 @@
     cFileLoad::Outcome outcome;
     int stops; // read into the route
     QString refusal; // why no project file could hold the route
+    int lists; // event lists found in the file
+    QString shortfall; // why the file was not read, or not whole
 };
+
+// Why `load` took in nothing of its file, or not all of it, where that is known.
+QString shortfallOf(const cFileLoad &load)
+{
+    switch (load.outcome()) {
+    case cFileLoad::Outcome::Unreadable:
+        return load.readError();
+    case cFileLoad::Outcome::TooLarge:
+        return QStringLiteral("no file longer than %1 bytes is read").arg(cFileLoad::largestFile());
+    case cFileLoad::Outcome::NotRun:
+        if (load.stop() == cLuaState::Stop::Deadline)
+            return QStringLiteral("the deadline of %1 ms passed").arg(load.missedDeadlineMs());
+        if (load.stop() == cLuaState::Stop::Memory)
+            return QStringLiteral("the reading reached its memory bound");
+        return load.readError();
+    case cFileLoad::Outcome::Read:
+        return load.contentError();
+    case cFileLoad::Outcome::NoTable:
+    case cFileLoad::Outcome::Unsavable: // cRun::refusal tells
+    case cFileLoad::Outcome::Cancelled:
+        break;
+    }
+    return {};
+}
 
 // Reads `path`, cancelling after `cancelAfterMs` (never when negative).
 cRun readFile(const QString &path, qint64 cancelAfterMs)
@@ -75,7 +105,8 @@
     thread->wait();
     const qint64 ended = clock.elapsed();
     return { ended, cancelledAt < 0 ? -1 : ended - cancelledAt, load.outcome(),
-        load.route().direct.stops.size() + load.route().reverse.stops.size(), load.reloadFailure().logged };
+        load.route().direct.stops.size() + load.route().reverse.stops.size(), load.reloadFailure().logged,
+        load.branchCount(), shortfallOf(load) };
 }
 
 const char *outcomeName(cFileLoad::Outcome outcome)
@@ -109,14 +140,25 @@
         const int events = arguments.size() > 2 ? arguments.at(2).toInt() : 400000;
         return writeEventList(arguments.value(1), events) ? 0 : 1;
     }
-    const int events = arguments.size() > 0 ? arguments.at(0).toInt() : 400000;
-    const int runs = std::max(1, arguments.size() > 1 ? arguments.at(1).toInt() : 3);
+    const bool given = arguments.value(0) == QLatin1String("--read");
+    if (given && arguments.value(1).isEmpty()) {
+        out << "usage: bench_evt --read FILE.evt [RUNS]\n";
+        return 1;
+    }
+    // RUNS follows EVENTS, or the file given in its place.
+    const int runsAt = given ? 2 : 1;
+    const int events = !given && arguments.size() > 0 ? arguments.at(0).toInt() : 400000;
+    const int runs = std::max(1, arguments.size() > runsAt ? arguments.at(runsAt).toInt() : 3);
 
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("large.evt"));
-    if (!writeEventList(path, events))
+    const QString path = given ? arguments.at(1) : dir.filePath(QStringLiteral("large.evt"));
+    // A given file is only read, never written.
+    if (!given && !writeEventList(path, events))
         return 1;
-    out << "events: " << events << ", file: " << QFile(path).size() << " bytes\n";
+    if (given)
+        out << "file: " << path << ", " << QFile(path).size() << " bytes\n";
+    else
+        out << "events: " << events << ", file: " << QFile(path).size() << " bytes\n";
     qInstallMessageHandler(countMessage);
 
     // The whole reading, with the check that a project file could hold the route.
@@ -132,11 +174,23 @@
         << outcomeName(whole.outcome) << "\n";
     if (!whole.refusal.isEmpty())
         out << "  " << whole.refusal << "\n";
+    if (!whole.shortfall.isEmpty())
+        out << "  " << whole.shortfall << "\n";
+    if (given)
+        out << "event lists found: " << whole.lists << "\n";
     out << "logged per reading: " << g_loggedLines << " messages, " << g_loggedBytes << " bytes\n";
+    // Without a reading there is nothing that a cancel could end.
+    if (whole.outcome == cFileLoad::Outcome::Unreadable || whole.outcome == cFileLoad::Outcome::TooLarge)
+        return 1;
 
     // Cancels spread over the reading: its longest answer at each point.
     out << "cancel after | ended after the cancel (worst of " << runs << ")\n";
-    QList<qint64> points { 10, 50 };
+    QList<qint64> points;
+    // Two early points, unless a short list is read by then.
+    for (const qint64 early : { 10, 50 }) {
+        if (early < best)
+            points << early;
+    }
     for (int step = 1; step < 20; ++step)
         points << best * step / 20;
     std::sort(points.begin(), points.end());
